Enabling CheatConsole is not safe against a failure part way through. If the developer console throws while the five buttons are being added, the buttons already added stay in its panel. Nothing remembers their ids, so neither disabling nor destroying the component removes them, and their callbacks still point at the component after it is gone. A later enable also adds a full set next to the leftovers. A failed enable should leave none of this component's buttons behind, should still report the original failure, and should let the next enable add all five normally.

OnEnable builds all five ids in one braced list and assigns that list to buttons_, then sets hasButtons_ to true. Both steps happen only after the fifth AddButton has returned. If any of the five calls throws, control leaves the function with buttons_ unchanged and hasButtons_ still false, while the buttons from the earlier calls are already in the console. Their ids existed only in a temporary, so they are lost.

This matters because each callback captures this. The destructor's comment says that no button may outlive the component, and RemoveButtons is what enforces that, but it returns at once when hasButtons_ is false. After a partial failure, OnDisable and the destructor therefore both do nothing, and pressing one of the orphaned buttons after the component is destroyed calls into freed memory. The realistic trigger is an allocation failure, because AddButton takes a std::string and a std::function and appends to a vector. That is rare, but the lifetime rule is absolute and the present order of steps breaks it.

Take a fresh console where the first two calls return ids 1 and 2 and the third throws. Today buttons_ remains five zeros, hasButtons_ is false, and "Update $$$" and "Update levels" stay in the panel. If OnEnable runs again and succeeds, it passes the early return and adds five more, so the panel holds seven buttons, of which only the last five can ever be removed. With the new behaviour, ids 1 and 2 are in buttons_ when the third call throws, both are removed, the exception continues to the caller, and the next successful enable leaves exactly five.

I store each id in its slot of buttons_ as soon as AddButton returns it, and I set hasButtons_ before the first call. From then on RemoveButtons can take back however many buttons exist. A catch block calls it and rethrows, so the caller receives the same exception as before. The engine logs a hook that throws and carries on, so swallowing the exception here would only hide the cause.

Setting the flag early without the catch block would be a smaller change, but it is not enough. The component would keep a partial panel until it is disabled, and another enable before that would hit the early return and never add the missing buttons. Collecting the ids in a local array and assigning it at the end would also work, but the rollback would then need its own removal loop. Using the member keeps one removal path for a failed enable, OnDisable and the destructor.

RemoveButtons now has to cope with slots that were never filled. AddButton returns ids above 0 and buttons_ starts zeroed, so 0 can mean that the slot has no button. The loop skips those slots and sets each slot back to 0 after removal. The reset matters on a second round: after a successful enable and a disable, the slots would otherwise still hold the old ids, and a failure in the next enable would ask the console to remove buttons that are long gone. The console ignores unknown ids, but I prefer that buttons_ holds only ids of live buttons.

The successful path stays the same for callers. The labels, the callbacks and the order of the buttons are unchanged, because five consecutive statements run in the same order as the elements of the braced list. The case where GetConsole throws is also unaffected, since that call comes before hasButtons_ is set and before any button is added. console_ is assigned before the try block, so the rollback always has a valid pointer.

A test should pin down that enable, disable and enable again leaves five buttons in the documented order, and that destroying the component leaves none. The failure itself is harder to provoke, because DevConsole has no switch that makes AddButton throw. It probably needs an allocator that fails on demand, with a check that the panel is empty after the exception and that the next enable gives five buttons.

@@ -2,7 +2,8 @@
  * Lets a developer change progress and force game states through console buttons or keys. Each
  * action looks up its service when it runs, so a missing one costs a logged error and nothing
  * else. The buttons live in the console but call back into this component, so their ids are kept
- * and the buttons are taken away when it is disabled or destroyed.
+ * and the buttons are taken away when it is disabled or destroyed, or when enabling it fails
+ * before all of them are added.
  */
 #include "services/CheatConsole.h"
 
@@ -59,7 +60,7 @@
 }
 
 // The button callbacks capture this component, so none may outlive it, even if it is destroyed
-// without OnDisable running first.
+// without OnDisable running first. An enable that failed has already taken back its own buttons.
 CheatConsole::~CheatConsole() { RemoveButtons(); }
 
 void CheatConsole::OnEnable() {
@@ -68,19 +69,27 @@
     // buttons are already there.
     GameStateHistory::Install(services);
     // A second enable would otherwise add five more buttons and overwrite the ids needed to remove
-    // the first five.
+    // the first five. A failed enable leaves hasButtons_ false, so the next one adds all five.
     if (hasButtons_) return;
     DevConsole& console = services.GetConsole();
     // Kept so that removal, which may run from the destructor, need not go through the scene.
     console_ = &console;
-    // A braced list is evaluated from left to right, so the buttons are added in the order
-    // written.
-    buttons_ = {console.AddButton(kSetMoneyLabel, [this] { SetMoney(); }),
-                console.AddButton(kLevelsPassedLabel, [this] { LevelsPassed(); }),
-                console.AddButton(kPushWinLabel, [this] { PushWin(); }),
-                console.AddButton(kPushLoseLabel, [this] { PushLose(); }),
-                console.AddButton(kReloadLevelLabel, [this] { ReloadLevel(); })};
+    // Set before the first button is added, because RemoveButtons does nothing without it and has
+    // to work as soon as one button exists.
     hasButtons_ = true;
+    try {
+        // Each id is stored as soon as its button exists, so an AddButton that throws does not
+        // lose the ids of the buttons before it.
+        buttons_[0] = console.AddButton(kSetMoneyLabel, [this] { SetMoney(); });
+        buttons_[1] = console.AddButton(kLevelsPassedLabel, [this] { LevelsPassed(); });
+        buttons_[2] = console.AddButton(kPushWinLabel, [this] { PushWin(); });
+        buttons_[3] = console.AddButton(kPushLoseLabel, [this] { PushLose(); });
+        buttons_[4] = console.AddButton(kReloadLevelLabel, [this] { ReloadLevel(); });
+    } catch (...) {
+        // All five or none: a partial panel would block the next enable at the check above.
+        RemoveButtons();
+        throw;
+    }
 }
 
 void CheatConsole::OnDisable() { RemoveButtons(); }
@@ -89,7 +98,12 @@
     // Makes removal repeatable, as when OnDisable is followed by the destructor, and guards
     // console_, which is null until the first enable.
     if (!hasButtons_) return;
-    for (int id : buttons_) console_->RemoveButton(id);
+    for (int& id : buttons_) {
+        // 0 marks a slot whose button was never added, as after an enable that failed part way;
+        // the console's own ids are above 0.
+        if (id != 0) console_->RemoveButton(id);
+        id = 0;
+    }
     hasButtons_ = false;
 }
 
